The data file tests cover opening files through backslash paths, but nothing checks how reads behave when the amount of data is limited. Please cover files that exactly fit a size limit, files one byte over it, and reads of only the beginning of a file, including short and missing files. An off-by-one here would reject valid data or accept oversized files unnoticed.

The opening comment lists what these tests check, and for data files it names only opening them through backslash paths. The platform layer offers more than that. `ReadDataFile` takes an optional `maxBytes`, `ReadDataFileCapped` reports why a read failed, and `ReadDataFilePrefix` reads at most the first `count` bytes. These limits are where an off-by-one is easiest to make, and the comment mentions no check of them.

The declared rule is that a file fails when it holds more than `maxBytes`, so a file of exactly that length has to be read. I use the four bytes 7, 0, 5, 1. With a limit of 4, `ReadDataFile` should return true and deliver all four bytes; with a limit of 3 it should return false and leave the vector empty. Today, an implementation that mistakenly refused a file of exactly the limit would pass unnoticed unless another test happens to cover it. With the new checks, the read at limit 4 fails at once. Because the vector still holds the four bytes of the successful read when the limit of 3 is tried, the emptiness check also shows that the failed read clears old contents.

`ReadDataFileCapped` needs its own checks because its result separates two failures that a bool merges. The same four-byte file gives `CappedRead::Done` at limit 4 and `CappedRead::TooLarge` at limit 3, while an absent file gives `CappedRead::Unreadable`. I compare the bytes only after the `Done` result. The promise of an empty vector on failure is spelled out for `ReadDataFile`, and I would rather not pin it for the capped variant on the strength of an analogy.

A prefix read follows a different rule: a file longer than the count is not an error, and neither is a shorter one. Asking for 2 bytes should give 7, 0, and asking for 9 should give the whole four-byte file. A missing file is still a failure. Keeping this in a separate test makes the contrast with the size limit plain, and a failure then names the rule that broke. The distinct byte values matter here, since a read from the wrong offset would not match, and the zero in second position catches code that treats the contents as text.

Both tests build their names with backslashes on top of a `TempDir`, so they use data paths in the form the engine writes them. I considered a very large file to confirm that a capped read stops early, but that would need a way to observe how much was read, and the return value does not reveal it. Small files settle the boundary just as well. No further include is needed, because the data file header already brings in the vector, string and integer types. The opening comment has to mention size limits and prefixes as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks small platform functions: data files opened through backslash paths, the millisecond
- * clock against std::chrono, file stamps that tell rewritten files apart, and entering folders and
- * setting environment variables.
+ * Checks small platform functions: data files opened through backslash paths, size limits and
+ * prefixes when reading them, the millisecond clock against std::chrono, file stamps that tell
+ * rewritten files apart, and entering folders and setting environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,41 @@
         if (file)
             std::fclose(file);
     }
+}
+
+// A file may hold exactly as many bytes as the limit. One byte more is a
+// failure, which the capped read tells apart from a missing file.
+TEST(DataFile, SizeLimitAdmitsAFileThatJustFits)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> content{7, 0, 5, 1};
+    dir.Write("wor/Sylva.world", content);
+    const std::string path = dir.Path() + "\\wor\\Sylva.world";
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadDataFile(path, bytes, 4));
+    EXPECT_EQ(bytes, content);
+    // bytes still holds the content here, so the failed read is seen to clear it.
+    EXPECT_FALSE(ReadDataFile(path, bytes, 3));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(ReadDataFileCapped(path, bytes, 4), CappedRead::Done);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(ReadDataFileCapped(path, bytes, 3), CappedRead::TooLarge);
+    EXPECT_EQ(ReadDataFileCapped(dir.Path() + "\\absent.map", bytes, 4), CappedRead::Unreadable);
+}
+
+// A prefix read takes what is there: neither a longer nor a shorter file is a failure.
+TEST(DataFile, PrefixStopsAtTheCountOrTheEndOfTheFile)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> content{7, 0, 5, 1};
+    dir.Write("wor/Sylva.world", content);
+    const std::string path = dir.Path() + "\\wor\\Sylva.world";
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadDataFilePrefix(path, 2, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 0}));
+    EXPECT_TRUE(ReadDataFilePrefix(path, 9, bytes));
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(ReadDataFilePrefix(dir.Path() + "\\absent.map", 2, bytes));
 }
 
 TEST(Clock, CountsWallTimeWhileSleeping)
